The deduction readers support six layouts, but the mutation test only counts the lines that are readable as ConsigBB. The other five readers could reject every mutated line and that count would not show it. The fields each layout takes from a line should also be pinned without a database: CPF, registration, reference, amount and, where the file carries it, the name. Header lines must be skipped silently, and unreadable details must be reported with their line number. This matters because a shifted column would deduct the wrong amount or charge the wrong person.

The mutation test runs each seed through 1500 rounds of damage and hands the bytes to `descontos_invariantes::verificar`. It then reads the damaged line once more with `lerDesconto`, and this last read always uses `LayoutDesconto::ConsigBB`. The counter `detalhes` therefore measures how often one reader succeeds. The final `EXPECT_GT(detalhes, 300)` says that the readers' paths were walked, in the plural, but it can only vouch for that one.

The header shows why this is thin. `LayoutDesconto` has six values, and each one decides for itself what counts as a detail line: position 8 is "3" for `ConsigBB`, position 1 is "2" for `ConsigCEF`, position 1 is "1" for `ComVoce` and `DescAbs`, and every line counts for the two ";" layouts. A `ComVoce` seed has a blank in column 8, so the `ConsigBB` reader gives nothing for it unless a mutation happens to put a "3" there, and even then its 90 columns end before the amount at 144. The 1500 rounds on that seed say next to nothing about the reader that the seed was written for.

The second gap is in what is compared. The invariants presumably state general rules, true of any line, so they are unlikely to notice a reader that takes a field one column too far to the right and still finds digits there. The import tests do notice such a fault, but through a listing line or a pay row, with a database and a matching query in between. I want a test that takes one good line per layout and compares the fields the reader returns.

So I add a table of six cases to the `LeituraDescontos` suite, one per layout. Each case carries the line, the CPF, the registration as a number, the reference, the amount in cents and how many characters are kept in `texto`. Pure functions over `textfile::Line` need no fixture, so these are plain `TEST` cases. A failure then names the layout's own line through `SCOPED_TRACE`, without a listing to decode.

Two of the fixed-width layouts have no line builder at present. Their records are spelled out with `posicionar` in the partner-file test and again among the seeds of the mutation test. A new table would add more copies of the same column numbers. I introduce `cartao` and `plano` next to the existing `bb` and `cef`, and use them in those places too. A column position is then written once per layout, and a mistake in it shows up in every test that uses the builder.

The replaced lines must stay character for character what they were. In the partner-file test, the line for nobody sets no text at column 52, and the two seeds likewise leave out a field each. The builders receive an empty text for those, and `posicionar` replaces zero characters with zero characters, so the blanks remain. The record lengths also stay at 90 and 110. Since the generator's draws depend on the length of the line, the mutation sequence is unchanged too, and the existing floor of 300 for `ConsigBB` keeps its meaning.

As an example, take `cartao("22222222222", "12312312312", "0000003", "00000002500")`. Under the present mutation test such a line adds nothing to `detalhes`, because it is only offered to the `ConsigBB` reader. Under the new table the `ComVoce` reader must give the CPF 22222222222, the registration 3, an empty reference and 2500 cents. The number printed in the CPF column must be 12312312312, which is read from column 52 and not from 34. Swapping those two columns would fail at once.

A second example is the ";" line `12.345-6;"SERVIDOR UM";x;1234,56` read as `EventoCsv`. The registration must come out as 123456, from its digits alone, and the amount as 123456 cents. I compare registrations as numbers, because the header fixes the zero filling for this layout only and says nothing about it for the others. For the CPF the header does promise zero filling in the ";" files, so the `CruzSul` case uses the short text 1234567 and expects 00001234567.

Some columns cannot be asked of every layout. `EventoCsv` has no CPF, so its expected CPF is null and the comparison is skipped. `ComVoce` and `DescAbs` records, as the builders lay them out, hold no name, so I compare the name for the other four only. Only `ConsigBB` and `ConsigCEF` keep the line for storage, 230 and 150 characters of it, so `guardados` is zero elsewhere. CPF and name are compared after trimming, because fixed columns may keep their trailing blanks.

The other half of the contract concerns what is not given. The header says that a line which is not a detail yields nothing and reports nothing, while a detail that cannot be read yields nothing and is reported as "Linha N: ...". These two outcomes look the same if only the optional is checked, and confusing them would either refuse good files over their header or drop a deduction in silence. The second test therefore checks the optional, `ehDetalhe` and the error list together.

For the unreadable lines I pick damage suited to the layout: a letter inside the cents, a record cut before its amount, a ";" line with three fields, and a word where the amount belongs. I do not pin the full message for these layouts, because I would only be guessing its wording. The prefix with the line number is documented, so every case is given as line 4 and must report "Linha 4: " first.

In the mutation test I replace the single counter with one entry per layout, each holding its own minimum. An alternative is to sum the successes of all six readers and keep one limit, but a total would hide a reader that rejects everything behind the two ";" readers, which accept many lines. Separate counters are the only form that answers the question for each layout.

The minimum for the five new entries needs some care. A round makes from 0 to 5 replacements, cuts the line in one case out of four and lengthens it in one out of eight of the rest. Taken at face value, that leaves about one line in nine untouched, or some 160 of the 1500 made from a layout's own seed, and many lightly changed lines are still readable. The generator is simple and its low bits are not very random, so I set the floor at 50, well under that estimate. `ConsigBB` keeps its 300.

The comment above the final check says that each mutated line is also read as a detail of one bank, which is no longer true once six readers take it, so I reword it. The failure output gives the layout's number, since a bare pair of counts would not tell which reader fell short. No program code changes: these tests describe what the readers already promise.

@@ -55,6 +55,26 @@
                             {55, QString::fromLatin1(nome)},
                             {90, QString::fromLatin1(cents)},
                             {128, QString::fromLatin1(cpf)}});
+}
+
+// A ComVoce detail. The CPF at 34 is the one matched and the number at 52 the one printed; the
+// amount takes eleven digits of cents at 71. An empty text leaves its columns blank.
+QString cartao(const char* cpf, const char* impresso, const char* matricula, const char* cents)
+{
+    return posicionar(90, {{1, QStringLiteral("1")},
+                           {34, QString::fromLatin1(cpf)},
+                           {52, QString::fromLatin1(impresso)},
+                           {64, QString::fromLatin1(matricula)},
+                           {71, QString::fromLatin1(cents)}});
+}
+
+// A DescAbs detail, with the cents at 99 right after the registration at 92.
+QString plano(const char* cpf, const char* matricula, const char* cents)
+{
+    return posicionar(110, {{1, QStringLiteral("1")},
+                            {80, QString::fromLatin1(cpf)},
+                            {92, QString::fromLatin1(matricula)},
+                            {99, QString::fromLatin1(cents)}});
 }
 
 // Each test gets its own database and folder. The transaction and the attachment are declared
@@ -453,15 +473,8 @@
 {
     // The CPF at 34 is zeros, so the registration at 64 finds CARLA. The listing then shows the
     // number at 52 in its place.
-    const QString abc = posicionar(90, {{1, QStringLiteral("1")},
-                                        {34, QStringLiteral("00000000000")},
-                                        {52, QStringLiteral("12312312312")},
-                                        {64, QStringLiteral("0000003")},
-                                        {71, QStringLiteral("00000002500")}});
-    const QString abcNinguem = posicionar(90, {{1, QStringLiteral("1")},
-                                               {34, QStringLiteral("99999999999")},
-                                               {64, QStringLiteral("0000088")},
-                                               {71, QStringLiteral("00000000100")}});
+    const QString abc = cartao("00000000000", "12312312312", "0000003", "00000002500");
+    const QString abcNinguem = cartao("99999999999", "", "0000088", "00000000100");
     // The line starting with 0 is a header and is skipped, which puts CARLA's at index 0.
     auto l = rodar(ModoRetorno::ComVoce, {QStringLiteral("0CABECALHO"), abc, abcNinguem});
     ASSERT_TRUE(l.has_value()) << mensagens.textos.join(u'|').toStdString();
@@ -470,10 +483,7 @@
 
     // The registration 0000077 belongs to nobody, so EVA is found by CPF. Blanks on both sides of
     // the amount are accepted: "   900 " is 9,00.
-    const QString abs = posicionar(110, {{1, QStringLiteral("1")},
-                                         {80, QStringLiteral("55555555555")},
-                                         {92, QStringLiteral("0000077")},
-                                         {99, QStringLiteral("   900 ")}});
+    const QString abs = plano("55555555555", "0000077", "   900 ");
     l = rodar(ModoRetorno::DescAbs, {abs});
     ASSERT_TRUE(l.has_value()) << mensagens.textos.join(u'|').toStdString();
     // CARLA's row of the card is the event's: asked before it is replaced.
@@ -624,6 +634,89 @@
               QStringList{QStringLiteral("0000002|42.00")});
 }
 
+// One good line per layout, compared field by field with what its reader gives.
+TEST(LeituraDescontos, EachLayoutReadsItsOwnColumns)
+{
+    using bank::returns::LayoutDesconto;
+    struct Caso
+    {
+        LayoutDesconto layout;
+        QString texto;
+        const char* cpf; // null where the layout has none
+        int matricula;   // as a number; 0 where the layout has none
+        const char* referencia;
+        qint64 centavos;
+        int guardados;   // characters kept for RETORNO_MARGEM; 0 where no row is written
+    };
+    const Caso casos[] = {
+        {LayoutDesconto::ConsigBB, bb("SERVIDOR UM", "22222222222", "000050000"), "22222222222", 0, "03/6", 50000, 230},
+        {LayoutDesconto::ConsigCEF, cef("0000002", "SERVIDOR UM", "00000000000012345", "22222222222   "), "22222222222",
+         2, "001/012", 12345, 150},
+        // A short CPF of a ";" file is filled with zeros to eleven digits.
+        {LayoutDesconto::CruzSul, QStringLiteral("\"SERVIDOR UM\";1234567;2;10,50"), "00001234567", 2, "", 1050, 0},
+        {LayoutDesconto::ComVoce, cartao("22222222222", "12312312312", "0000003", "00000002500"), "22222222222", 3, "",
+         2500, 0},
+        {LayoutDesconto::DescAbs, plano("55555555555", "0000077", "   900 "), "55555555555", 77, "", 900, 0},
+        {LayoutDesconto::EventoCsv, QStringLiteral("12.345-6;\"SERVIDOR UM\";x;1234,56"), nullptr, 123456, "", 123456, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const textfile::Line linha{4, c.texto};
+        textfile::LineErrors erros;
+        EXPECT_TRUE(bank::returns::ehDetalhe(c.layout, linha));
+        const auto d = bank::returns::lerDesconto(c.layout, linha, erros);
+        ASSERT_TRUE(d.has_value()) << erros.text().toStdString();
+        EXPECT_TRUE(erros.isEmpty());
+        EXPECT_EQ(d->linha, 4);
+        if (c.cpf)
+            EXPECT_EQ(d->cpf.trimmed(), QString::fromLatin1(c.cpf));
+        EXPECT_EQ(d->matricula.trimmed().toInt(), c.matricula);
+        EXPECT_EQ(d->referencia, QString::fromLatin1(c.referencia));
+        EXPECT_EQ(d->valor.toCents(), c.centavos);
+        if (c.guardados > 0)
+            EXPECT_EQ(d->texto, c.texto.left(c.guardados));
+        // These two records carry no name; ComVoce has a number of its own to print.
+        if (c.layout != LayoutDesconto::ComVoce && c.layout != LayoutDesconto::DescAbs)
+            EXPECT_EQ(d->nome.trimmed(), QStringLiteral("SERVIDOR UM"));
+        if (c.layout == LayoutDesconto::ComVoce)
+            EXPECT_EQ(d->cpfImpresso.trimmed(), QStringLiteral("12312312312"));
+    }
+}
+
+// Neither kind of line gives an instalment, but only the unreadable detail is an error.
+TEST(LeituraDescontos, OtherLinesAreSkippedAndUnreadableDetailsAreReported)
+{
+    using bank::returns::LayoutDesconto;
+    struct Caso
+    {
+        LayoutDesconto layout;
+        QString texto;
+        bool detalhe;
+    };
+    const Caso casos[] = {
+        {LayoutDesconto::ConsigBB, arquivoBB().value(0), false},
+        {LayoutDesconto::ConsigCEF, QStringLiteral("1REMESSA"), false},
+        {LayoutDesconto::ComVoce, QStringLiteral("0CABECALHO"), false},
+        {LayoutDesconto::DescAbs, QStringLiteral("9"), false},
+        {LayoutDesconto::ComVoce, cartao("22222222222", "", "0000003", "0000000X500"), true},
+        {LayoutDesconto::ComVoce, cartao("22222222222", "", "0000003", "00000002500").left(60), true},
+        {LayoutDesconto::DescAbs, plano("55555555555", "0000077", "  9X0  "), true},
+        {LayoutDesconto::DescAbs, plano("55555555555", "0000077", "   900 ").left(90), true},
+        {LayoutDesconto::CruzSul, QStringLiteral("\"SERVIDOR UM\";22222222222;2;dez"), true},
+        {LayoutDesconto::EventoCsv, QStringLiteral("5;\"SERVIDOR UM\";2,00"), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const textfile::Line linha{4, c.texto};
+        textfile::LineErrors erros;
+        EXPECT_EQ(bank::returns::ehDetalhe(c.layout, linha), c.detalhe);
+        EXPECT_FALSE(bank::returns::lerDesconto(c.layout, linha, erros).has_value());
+        EXPECT_EQ(erros.isEmpty(), !c.detalhe);
+        if (c.detalhe)
+            EXPECT_TRUE(erros.messages().value(0).startsWith(QStringLiteral("Linha 4: ")));
+    }
+}
+
 // A bounded mutation test of the deduction readers and the answer lines (run under
 // AddressSanitizer by scripts/fuzz): lines of every layout with characters replaced, cut and
 // lengthened keep every rule of DescontosInvariantes.h.
@@ -637,9 +730,8 @@
         cef("0000002", "BRUNO LIMA", "99999999999999999", "22222222222   "),
         QStringLiteral("\"BRUNO LIMA\";22222222222;2;10,50"),
         QStringLiteral("12.345-6;\"CARLA\";x;1234,56"),
-        posicionar(90, {{1, QStringLiteral("1")}, {34, QStringLiteral("11111111111")}, {64, QStringLiteral("0000003")},
-                        {71, QStringLiteral("00000002500")}}),
-        posicionar(110, {{1, QStringLiteral("1")}, {80, QStringLiteral("55555555555")}, {99, QStringLiteral("   900 ")}}),
+        cartao("11111111111", "", "0000003", "00000002500"),
+        plano("55555555555", "", "   900 "),
         QStringLiteral("01remessa 0000000000"),
     };
     // Besides digits it has what the readers treat specially: blanks, separators, quotes, a minus
@@ -651,7 +743,16 @@
     // The unsigned type matters: the product wraps at 32 bits by definition, while a signed
     // overflow would be undefined.
     auto proximo = [&semente] { return semente = semente * 1103515245u + 12345u; };
-    int detalhes = 0;
+    using bank::returns::LayoutDesconto;
+    // How many lines each layout has to find readable, and how many it did.
+    struct Leitura
+    {
+        LayoutDesconto layout;
+        int minimo;
+        int lidas = 0;
+    };
+    Leitura leituras[] = {{LayoutDesconto::ConsigBB, 300}, {LayoutDesconto::ConsigCEF, 50}, {LayoutDesconto::CruzSul, 50},
+                          {LayoutDesconto::ComVoce, 50},   {LayoutDesconto::DescAbs, 50},   {LayoutDesconto::EventoCsv, 50}};
     for (const QString& s : sementes)
         for (int i = 0; i < 1500; ++i) {
             QString l = s;
@@ -674,12 +775,14 @@
             // Goes through Latin-1 and back, as text read from a file would, so the reader sees
             // the same characters as in the bytes checked above.
             textfile::Line linha{1, QString::fromLatin1(l.toLatin1())};
-            detalhes += bank::returns::lerDesconto(bank::returns::LayoutDesconto::ConsigBB, linha, erros).has_value();
+            for (Leitura& r : leituras)
+                r.lidas += bank::returns::lerDesconto(r.layout, linha, erros).has_value();
         }
-    // There are 8 x 1500 = 12000 mutated lines, each also read as a Banco do Brasil detail.
-    // Without this minimum the test could pass with the reader rejecting nearly all of them at
+    // There are 8 x 1500 = 12000 mutated lines, each also read as a detail of every layout.
+    // Without these minimums the test could pass with a reader rejecting nearly all of them at
     // once.
-    EXPECT_GT(detalhes, 300); // mutations keep many lines readable: the readers' paths were walked
+    for (const Leitura& r : leituras) // mutations keep many lines readable: the readers' paths were walked
+        EXPECT_GT(r.lidas, r.minimo) << "layout " << int(r.layout);
 }
 
 } // namespace retorno_descontos_test
